A deployment can name just one expected audience for its tokens. If two clients get tokens with different `aud` values, such as `web` and `mobile`, one of them is turned away as having the wrong audience unless its tokens also carry the other name. Let the expected audience also be a comma-separated list such as `web, mobile`, so that a token meant for any listed name is accepted. Ignore spaces and tabs around listed names, and ignore empty entries. A token whose `aud` equals the complete configured text must still pass, and a setting without a comma must behave exactly as it does today.

The audience check in `verify_hs256` compares the token's `aud` claim with the `audience` argument as one string. If `aud` is a string, it must equal `audience`. If it is an array, one of its string elements must equal `audience`. Any other outcome sets `Failure::wrong_audience`. So the token side can already name several audiences, but the server side can name just one.

That asymmetry is the need here. Both the auth service and the code that identifies a caller pass a configured `jwt_aud` value as `audience`, so one setting decides which tokens the server accepts. An operator with separate web and mobile clients has to give all tokens a common name, even where the two clients otherwise have good reason to use different ones. Writing `web,mobile` in the setting does not help today, because the comma is just another character in the compared string.

I want the list to be understood inside `verify_hs256`, with the signature left as it is. Taking a vector of names instead of a `std::string_view` would be more explicit, but it would change a declared function and force its callers to split the setting themselves. The two callers would then need the same splitting rules, and they could drift apart. With the text parsed next to the comparison, the rules exist once and callers keep passing what they pass now.

A shorter route would be to search for the token's `aud` inside the configured text, but that is wrong. With `web,mobile` configured, a substring search would accept `mob` and even an empty `aud`. The names have to be separated first and then compared in full, so `accepted_audiences` builds a vector of views and `audience_matches` tests each of them with the same `==` on `as_string()` that the present code uses.

Compatibility decides the details. An audience is allowed to be a URI, and a URI may contain a comma, so an existing setting could already have one that was never meant as a separator. It is also probable that the auth service writes the same setting into the `aud` of the tokens it issues, which still has to be checked. In both cases tokens exist whose `aud` equals the complete text. For that reason the complete text is always the first accepted name, and the separate names come after it.

For a setting without a comma, `accepted_audiences` returns right after storing the complete text. This avoids a duplicate name, and it also leaves the text untrimmed. A setting of `web` preceded by a space matches only an `aud` with that same space today, and that stays so. Trimming applies only to the entries of a list, where people naturally write a space after the comma.

Take `web,mobile` as the configured text and a correctly signed, unexpired token with `aud` set to `web`. Under the present lines `web` is compared with `web,mobile`, `match` stays false, and the result is `wrong_audience`. Under the new lines the accepted names are `web,mobile`, `web` and `mobile`, the second one matches, and the function goes on to fill `r.ok`. A token for `desktop` equals none of the three and still gets `wrong_audience`.

The second example is `web, mobile,` with an array `aud` holding the number 7 and the string `mobile`. Today neither element equals the configured text, so the token fails. With the list, the first entry is `web`, the second is `mobile` once its leading space is dropped, and the text after the last comma is empty and is skipped. The number is passed over because `is_string()` is false for it, and `mobile` matches, so the token is accepted.

Empty entries need care because an empty name in the list would accept a token with an empty `aud`, which no non-empty setting accepts today. Skipping them avoids that. A setting made of nothing but commas and blanks then yields no separate names, but it still holds its complete text. It therefore does not behave like an empty setting: a token that carries an `aud` is still checked, and it is refused unless that `aud` equals the odd text itself, just as now.

The surrounding rules stay in place. An empty `audience` still skips the check, and a token without `aud` still passes when an audience is expected. I keep the outer `if` and its comment for that reason. The list is built only once `aud` is known to be present, because the `&&` stops before calling `accepted_audiences` otherwise. The views point into `audience`, which outlives the call, so no name is copied. Splitting the text for each checked token costs one small vector, which is negligible beside the parsing of the claims.

Moving the string and array cases into `audience_matches` keeps the verification function readable, since a second level of looping inside that block would be hard to follow. `std::any_of` fits both levels: any element of the array, and any accepted name. It needs `<algorithm>`, and the list needs `<vector>`. The comment at the top of the file and a new one above `verify_hs256` should both state the list form, because the parameter's type alone does not reveal it.

Tests should sign claims with `sign_hs256` and verify them against a list. They should pin down that each listed name passes, that an unlisted name and a mere part of a name give `wrong_audience`, and that blanks and a trailing comma make no difference. An `aud` equal to the complete text, an empty `aud` against a list with an empty entry, and a mixed array are worth a case each. One more case should show that a single name with a leading space is still compared exactly as written.

@@ -3,17 +3,19 @@
  * HS256 tokens of the form header.payload.signature. sign_hs256 encodes a fixed header and the
  * serialized claims, then signs the joined text. verify_hs256 splits the token on exactly two dots
  * and decodes all three parts. It then checks the algorithm, then the signature, and only after
- * that parses the claims and checks their times and audience. The returned Result keeps failure at
- * malformed unless a later check names a more specific reason, and sets ok only when every check
- * passes.
+ * that parses the claims and checks their times and audience, where the expected audience may be
+ * one name or a comma-separated list of names. The returned Result keeps failure at malformed
+ * unless a later check names a more specific reason, and sets ok only when every check passes.
  */
 #include "core/jwt.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <vector>
 
 namespace tarnel::jwt {
 
@@ -127,6 +129,54 @@
 }
 
 namespace {
+// Drops spaces and tabs from both ends; text of nothing else gives an empty view.
+std::string_view trim_blanks(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// Lists the names that a token's aud may carry; "web, mobile" gives "web, mobile", "web" and
+// "mobile". The views point into setting.
+std::vector<std::string_view> accepted_audiences(std::string_view setting)
+{
+    // The complete text always counts as a name, because a single audience may itself contain a
+    // comma.
+    std::vector<std::string_view> names{setting};
+    // Without a comma the setting is one name, compared exactly as written.
+    if (setting.find(',') == std::string_view::npos)
+        return names;
+    for (;;) {
+        const auto comma = setting.find(',');
+        const auto name = trim_blanks(setting.substr(0, comma));
+        // Empty entries, as in "web,,mobile" or after a trailing comma, are skipped, so they never
+        // match an empty aud.
+        if (!name.empty())
+            names.push_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+// aud may be a string or an array; in an array one matching string is enough, and any other type
+// never matches.
+bool audience_matches(const boost::json::value &aud, const std::vector<std::string_view> &accepted)
+{
+    auto is_accepted = [&accepted](const boost::json::value &v) {
+        return v.is_string() && std::any_of(accepted.begin(), accepted.end(),
+                                            [&v](std::string_view name) { return v.as_string() == name; });
+    };
+    if (aud.is_array()) {
+        const auto &list = aud.as_array();
+        return std::any_of(list.begin(), list.end(), is_accepted);
+    }
+    return is_accepted(aud);
+}
+
 // Absent or null gives nullopt without error, an unsigned value above INT64_MAX is clamped, a
 // double is truncated toward zero, and any other type sets bad.
 std::optional<std::int64_t> number_claim(const boost::json::object &o, const char *key, bool &bad)
@@ -145,6 +195,8 @@
 }
 } // namespace
 
+// audience is one name or a comma-separated list of names, any of which the token may carry; an
+// empty audience skips that check.
 Result verify_hs256(std::string_view token, std::string_view secret, std::string_view audience, std::int64_t now)
 {
     Result r;
@@ -207,19 +259,10 @@
     }
     if (!audience.empty()) {
         // A token without aud passes even when an audience is expected.
-        if (auto aud = claims.if_contains("aud")) {
-            bool match = false;
-            // aud may be a string or an array; in an array one matching string is enough, and any
-            // other type never matches.
-            if (aud->is_string())
-                match = aud->as_string() == audience;
-            else if (aud->is_array())
-                for (auto &a : aud->as_array())
-                    match = match || (a.is_string() && a.as_string() == audience);
-            if (!match) {
-                r.failure = Failure::wrong_audience;
-                return r;
-            }
+        auto aud = claims.if_contains("aud");
+        if (aud && !audience_matches(*aud, accepted_audiences(audience))) {
+            r.failure = Failure::wrong_audience;
+            return r;
         }
     }
     // claims and body_text are moved from here, so they must not be used after this line.
